In the theme's palette, a selection keeps the full accent colour when its window is not active, so with two windows open both seem to take the keyboard input. Links have a similar problem: a disabled link keeps its accent colour and still looks clickable. Selections in an inactive window should use a quieter fill from the scheme, with text that is readable on it. Disabled links, visited or not, should look like other disabled text. Selections in the active window and in disabled widgets should keep their present colours.

themePalette sets Highlight to s.primary and HighlightedText to s.onPrimary through setColor without a group. As the comment above the assignments says, that overload writes the active, inactive and disabled groups alike. The function then overrides some roles for the disabled group, but it sets nothing for the inactive group. The palette therefore gives a widget in a background window exactly the selection colours of the window that has the focus.

Links have the same cause with a different symptom. Link and LinkVisited are set to s.primary and s.tertiary for all groups, and the loop over the disabled text roles covers WindowText, Text, ButtonText, PlaceholderText and HighlightedText, but not the two link roles. Code that reads Link from the disabled group gets the undimmed accent, while the text around the link is faded. The accent is what makes a link look clickable, so this is the wrong signal on a disabled widget.

For the inactive selection I want a fill that is still recognisable as a selection but does not compete with s.primary. The scheme already has a suitable pair, secondaryContainer and onSecondaryContainer. ColorScheme says that an "on" role is the foreground for the role it is named after and that the two are to be used as a pair, so readable text comes with the fill. The other obvious way is to blend s.primary over s.surface at some opacity, as the disabled colours do with s.onSurface. That needs a new opacity constant, and I would have to judge the text contrast for the light and the dark scheme myself. I also don't want to reuse the disabled container colour, because an inactive window would then look disabled.

Fill and text must change together, and after this there are three groups that each need their own pair. If one group got a new Highlight but kept the old HighlightedText, s.onPrimary could end up on a pale fill. A small file-local helper that takes the group, the fill and the text makes that mistake hard to commit. Active, inactive and disabled selections then all go through it, so HighlightedText leaves the disabled loop and Highlight needs no separate assignment. The three calls together cover the same groups that the ungrouped assignment covers now.

For disabled links I add both link roles to the loop, so they get disabledContent. Fading s.primary and s.tertiary separately would keep visited and unvisited links apart, but it would bring two more text colours into the disabled state, where the loop deliberately uses one. The distinction matters little while the link cannot be followed. In the active and inactive groups the two roles keep s.primary and s.tertiary.

Take a scheme with primary #8F4A5C, onPrimary #FFFFFF, secondaryContainer #FFD9E0 and onSecondaryContainer #2B151A. Today the inactive group returns #8F4A5C for Highlight and #FFFFFF for HighlightedText, the same as the active group. Afterwards the inactive group returns #FFD9E0 and #2B151A, and the active group still returns #8F4A5C and #FFFFFF. For the disabled group, let surface be a grey of 250 and onSurface a grey of 30. Disabled Link is #8F4A5C today. With the 0.38 opacity it becomes a grey of 166, which is what disabled WindowText already has. The disabled Highlight is a grey of 224 at 0.12, both before and after.

Order matters in one respect. An ungrouped setColor for a role wipes out anything set earlier for a single group, so the disabled link colours have to come after the ungrouped Link and LinkVisited assignments, which they do inside the loop. The selection roles no longer have an ungrouped assignment, so their place is free. The comment at the top speaks only of disabled colours, and I will widen it to any colour meant for a single group. The container blend is needed for both the button and the selection, so I will compute it once and name it.

The effect is limited to code that takes these roles from the palette. The row delegates that tint rows with withAlpha(s.primary, ...) take their colour straight from the scheme, so those tints do not change. Where a style sheet rule sets selection colours, that rule probably wins over the palette. Some rich text probably fixes its link colour when the document is built, so a disabled label with a link is worth checking by eye.

A test should build the palette from a light and a dark scheme and compare colours by group. The inactive Highlight and HighlightedText should equal secondaryContainer and onSecondaryContainer, and the active ones should equal primary and onPrimary. Disabled Link and LinkVisited should equal disabled WindowText, and their active values should still be primary and tertiary. A check that the disabled Highlight equals the disabled Button colour would guard the part that is only rearranged.

@@ -8,6 +8,16 @@
 // Disabled content is on-surface at 38 %, disabled containers at 12 %.
 constexpr double kDisabledContentOpacity = 0.38;
 constexpr double kDisabledContainerOpacity = 0.12;
+
+// Sets the fill and the text of a selection for one colour group. Both are always given together,
+// because a text colour is picked for its fill: a group that changed only one of them could end up
+// with unreadable selected text.
+void setSelection(QPalette& palette, QPalette::ColorGroup group, const QColor& fill,
+                  const QColor& text)
+{
+    palette.setColor(group, QPalette::Highlight, fill);
+    palette.setColor(group, QPalette::HighlightedText, text);
+}
 
 } // namespace
 
@@ -38,7 +48,9 @@
 {
     QPalette palette;
     // setColor() without a group writes the active, inactive and disabled groups alike, so the
-    // disabled colours further down must be set after these lines or they would be overwritten.
+    // colours meant for a single group must be set after the line that writes the same role for all
+    // groups, or they would be overwritten. The selection roles have no such line: they differ in
+    // every group and are set for each one by name.
     palette.setColor(QPalette::Window, s.surface);
     palette.setColor(QPalette::WindowText, s.onSurface);
     palette.setColor(QPalette::Base, s.surfaceContainerLowest);
@@ -55,23 +67,27 @@
     palette.setColor(QPalette::Mid, s.outlineVariant);
     palette.setColor(QPalette::Dark, s.outline);
     palette.setColor(QPalette::Shadow, s.shadow);
-    palette.setColor(QPalette::Highlight, s.primary);
-    palette.setColor(QPalette::HighlightedText, s.onPrimary);
+    // The accent fill marks the window that takes the keyboard input. In an inactive window the
+    // selection stays visible in the quieter container pair, so that two windows side by side do
+    // not both seem to have the focus.
+    setSelection(palette, QPalette::Active, s.primary, s.onPrimary);
+    setSelection(palette, QPalette::Inactive, s.secondaryContainer, s.onSecondaryContainer);
     palette.setColor(QPalette::Link, s.primary);
     palette.setColor(QPalette::LinkVisited, s.tertiary);
 
     // Opaque blends: some styles paint disabled text over other text and alpha would add up.
     const QColor disabledContent = overlaid(s.surface, s.onSurface, kDisabledContentOpacity);
+    const QColor disabledContainer = overlaid(s.surface, s.onSurface, kDisabledContainerOpacity);
     // The blend is made against surface, so disabled text has the same colour on buttons, fields
-    // and selections, whatever lies behind it.
+    // and selections, whatever lies behind it. Links count as text here: in the accent colour they
+    // would still look clickable, and a visited link needs no colour of its own while disabled.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                     QPalette::PlaceholderText, QPalette::HighlightedText})
+                                     QPalette::PlaceholderText, QPalette::Link,
+                                     QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, disabledContent);
-    palette.setColor(QPalette::Disabled, QPalette::Button,
-                     overlaid(s.surface, s.onSurface, kDisabledContainerOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledContainer);
     // A selection in a disabled view gets the same muted fill as a disabled button instead of the
     // accent colour.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight,
-                     overlaid(s.surface, s.onSurface, kDisabledContainerOpacity));
+    setSelection(palette, QPalette::Disabled, disabledContainer, disabledContent);
     return palette;
 }
